The filter graph benchmark only times build_filter_graph for whole projects, although the function can also build the graph for just one window of the timeline. If clips outside the window make such a build slower as a project grows, nothing shows it today. Please also measure a window of fixed length from the middle of the generated projects, at the same three project sizes. Its report should give the number of clips in the window, the time per such clip and the graph size. The existing whole-project benchmark should keep its name, sizes and counters.

The benchmark calls build_filter_graph(project, folder) and leaves the third parameter at its default. By the declaration of GraphOptions, a call without a window renders the whole project, from 0 to its total. All three runs, with 100, 1000 and 10000 clips, therefore measure a graph that holds the complete timeline. The other way of calling the function, with options.window set, is not timed here at all.

That second way has a cost of its own. A TimelineWindow is a stretch that one FFmpeg run renders by itself, and its graph is meant to hold only the clips it shows. A long project rendered in stretches needs one build per stretch, so any work done for clips outside the window is paid again in every build. The number of stretches grows with the project as well, so the total of that work can grow with the square of the clip count. The whole-project figure cannot reveal this, because there every clip belongs to the graph.

What I want is a run in which the window keeps its length while the project around it grows. The graph then stays roughly the same size, and additional time at 10000 clips can be attributed mainly to the clips that the window leaves out. I keep the sizes 100, 1000 and 10000 and the millisecond unit, so that the rows can be compared directly with the whole-project rows.

The position of the window matters. A window at the very start would be simplest and would contain identical clips at every size, but no clips would lie before it. A builder that walks through all earlier clips to reach its window would then look cheap. In the middle, clips lie on both sides, and both groups grow with the project. The price is that the windows at different sizes do not contain exactly the same clips, so I report the number of clips in the window next to the times.

The window also has to respect the 30 fps frame grid that TimelineWindow describes. I take project_total, subtract the window length of 30 seconds, halve the result and round down to a whole second, which always lies on that grid. For a project with a total of 68.75 s, half the remainder is 19.375, so the window runs from 19 to 49. For a total of 687.5 s, half the remainder is 328.75, and the window runs from 328 to 358. The start cannot become negative at the registered sizes: 100 clips of 2.5 s on four tracks already need more than 30 seconds on at least one track.

The per_clip counter needs a different divisor in this run. It currently uses the clip count of the project, which is right when the graph holds the whole project. With a window, dividing by 10000 would make the result look better merely because the project is larger. If a windowed build took 1 ms and the window held 50 clips, per_clip should be 20 µs, whereas the project's count would give 0.1 µs. I therefore count the clips that overlap the window and divide by that number.

The overlap test uses strict comparisons: a clip counts when its trackStart is before the window's end and its trackEnd is after the window's start. For the window from 19 to 49, a clip at 16.5 to 19 only touches the start and is not counted, while a clip at 47.5 to 50 is partly inside and is counted. The builder probably chooses its clips by much the same rule, but that still has to be checked. A difference at the edges would shift per_clip slightly and would not affect the measured time. The count is taken before timing begins, as is the window itself.

The timed loop, the temporary folder, the error handling and the counters are the same for both runs, so I move them into one shared function that receives the project, the options and the clip count. Copying the loop into a second benchmark would be shorter to explain, but the two could then drift apart and stop being comparable. Another possibility is a second Arg that switches the window on. That would change the reported names of the existing rows and make one function explain two different per_clip figures, so I prefer a separate benchmark.

For the whole-project run, the shared function receives empty options, which mean the same as the default argument. The loop now copies the options in each iteration because build_filter_graph takes them by value. That copy is an optional window and an empty std::function, which is negligible beside building a graph for 100 clips. Its counters keep their names and meaning. Both benchmarks use the same folder name within a process, which is safe because they run one after the other and each removes the folder when its timing ends.

The comment on per_clip says that the figure should stay flat from 100 to 10,000 clips. That remains the expectation for whole projects, but I do not want to promise it for the window, since finding the project's total and the clips to show probably requires a pass over all clips. The comment has to say which expectation applies to which run, and the description at the top of the file needs the same distinction.

There is no pass or fail threshold here, so the check is a matter of reading the output. The windowed rows should show similar window_clips and graph_bytes at all three sizes; a graph_bytes value that grows with the project would mean that clips outside the window leak into the graph. One visible consequence is that a benchmark filter of BM_BuildFilterGraph, being a regular expression, also selects the new rows unless it is anchored more tightly.

@@ -1,12 +1,17 @@
 // build_filter_graph on generated projects of growing size: the time per clip
-// must stay the same from 100 to 10,000 clips.
+// must stay the same from 100 to 10,000 clips. The windowed benchmark builds
+// the graph of one 30 s stretch in the middle of the same projects: time that
+// grows there with the project is what the clips outside the window cost.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 #include "render/filter_graph.h"
+#include "render/graph_inputs.h"
+#include "render/timeline_window.h"
 
 namespace {
 
@@ -68,16 +73,36 @@
     return project;
 }
 
-void BM_BuildFilterGraph(benchmark::State& state) {
-    const int clips = static_cast<int>(state.range(0));
-    // Built once outside the timed loop, so only build_filter_graph is measured.
-    const VideoProject project = generated_project(clips);
+// The same length at every project size. The smallest project, 100 clips of 2.5 s on four tracks,
+// is longer than this.
+constexpr double kWindowSeconds = 30;
+
+// The window in the middle of the project, so that clips lie before it as well as after it. It
+// starts on a whole second, which is always on the 30 fps frame grid.
+TimelineWindow middle_window(const VideoProject& project) {
+    const double start = std::floor((project_total(project) - kWindowSeconds) / 2);
+    return {start, start + kWindowSeconds};
+}
+
+// The clips of all tracks that overlap the window; one that only touches an edge does not count.
+int clips_in_window(const VideoProject& project, const TimelineWindow& window) {
+    int count = 0;
+    for (const Track& track : project.tracks)
+        for (const Clip& clip : track.clips)
+            if (clip.trackStart < window.end && clip.trackEnd > window.start) ++count;
+    return count;
+}
+
+// Times build_filter_graph with the given options and sets the counters that both benchmarks
+// report. `clips` is the number of clips that the graph is built for.
+void time_builds(benchmark::State& state, const VideoProject& project, const GraphOptions& options,
+                 int clips) {
     // One folder per process id, passed to every call and removed once timing ends.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tavelmoor-graph-bench-" + std::to_string(::getpid()));
     std::size_t graph_size = 0;
     for (auto _ : state) {
-        auto graph = build_filter_graph(project, folder);
+        auto graph = build_filter_graph(project, folder, options);
         if (!graph) {
             state.SkipWithError(graph.error().c_str());
             // On a failed build the run is marked as an error and timing stops.
@@ -88,16 +113,37 @@
         benchmark::DoNotOptimize(graph);
     }
     std::filesystem::remove_all(folder);
-    // Clip count times iterations over elapsed time, then inverted, gives seconds per clip, the
-    // figure that should stay flat from 100 to 10,000 clips.
+    // Clip count times iterations over elapsed time, then inverted, gives seconds per clip. For
+    // whole projects it should stay flat from 100 to 10,000 clips; for a window, its growth is the
+    // cost of the clips outside.
     state.counters["per_clip"] =
         benchmark::Counter(static_cast<double>(clips), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
     state.counters["graph_bytes"] = static_cast<double>(graph_size);
 }
 
+void BM_BuildFilterGraph(benchmark::State& state) {
+    const int clips = static_cast<int>(state.range(0));
+    // Built once outside the timed loop, so only build_filter_graph is measured.
+    const VideoProject project = generated_project(clips);
+    time_builds(state, project, {}, clips);
+}
+
+void BM_BuildFilterGraphWindow(benchmark::State& state) {
+    const VideoProject project = generated_project(static_cast<int>(state.range(0)));
+    const TimelineWindow window = middle_window(project);
+    GraphOptions options;
+    options.window = window;
+    // Only the clips in the window are divided by, not those of the whole project.
+    const int clips = clips_in_window(project, window);
+    time_builds(state, project, options, clips);
+    state.counters["window_clips"] = static_cast<double>(clips);
+}
+
 // Wall time is timed rather than CPU time.
 BENCHMARK(BM_BuildFilterGraph)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the clip count of the whole project here too.
+BENCHMARK(BM_BuildFilterGraphWindow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
